Removing a port from an ANSI header can silently change the direction of the port after it. In `input logic clk, output logic a, logic [3:0] b`, `b` is an output only because it follows `a`; once `a` is gone it reads as an input. A following port that writes a net keyword, a built-in type, a `pkg::` type or just a packed range, but no direction, should keep the direction it had. Where the ports before already give the same direction, the header should gain no extra words. Ports that write nothing at all keep today's handling.

`keep_inherited` exists because a port in an ANSI header can depend on the port before it. It takes what the removed port writes before its name, and when the next port writes nothing there, it copies that text to the next port. The condition for the second half is that `check::written_prefix(next, text).start` equals `next.name_range.start`. Any port that writes something before its name therefore gets `std::nullopt`, and the plan leaves it as it stands.

That covers only one of the two ways SystemVerilog lets a port inherit. When direction, kind and type are all omitted, all three come from the previous port. When only the direction is omitted, the direction alone still comes from the previous port, while kind and type follow from what the port writes. The comment above the function describes the first rule and says nothing of the second, and the condition follows the comment.

Take `input logic clk, output logic a, logic [3:0] b` and remove `a`. The removed port's prefix is `output logic`, but the prefix of `b` starts at `logic` and not at its name, so the function returns nothing. The header becomes `input logic clk, logic [3:0] b`, and `b` is now an input. If the removed port is the first one, as in `input logic a, logic b`, the result is just as wrong: `b` becomes a first port without a direction, which the language takes as `inout`. A later check of the finished plan probably looks at port signatures, but at best it could refuse a removal that has a perfectly good answer.

The next port needs only the direction here, not the whole prefix. Copying `output logic` in front of `logic [3:0] b` would not even parse. So in this case I take the leading word of the removed port's prefix, check that it is `input`, `output`, `inout` or `ref`, and copy it with the blanks that follow it, which preserves column spacing such as `input  logic`. The example then gives `input logic clk, output logic [3:0] b`. If the removed port writes no direction itself, there is nothing to hand on: the next port goes on inheriting from further back, as it did before.

I read the words from the text and not from the `direction` field of `AnsiPort`. The function already works on the ranges that `check::written_prefix` answers, and the same range tells me where the direction has to go. The right place is the start of the next port's own prefix, directly before its type. For a port that writes nothing, the insertion point stays `next.range.start`, so that case gives the same text as today.

Not every port without a direction may receive one. `bus.mp m` is an interface port, and `output bus.mp m` is illegal. A bare name such as `data_t b` could be a typedef or an interface, and the header alone does not settle which. I therefore write a direction only where the prefix opens with a packed range, a net or built-in type keyword, or a name directly followed by `::`, since a package-scoped name can only be a type. A port typed with a bare name stays as it is now, because a wrong guess would break a valid header.

I also want to avoid noise. In `input logic clk, input logic a, logic b`, removing `a` leaves `b` an input through `clk`, and writing `input` again would only change a result that is already right. So I look back from the removed port for the nearest direction and write nothing when it is the same one. The search gives up at a port whose prefix might belong to an interface, because what a port inherits across one is unclear. In that case the direction is written, which is harmless.

Conditional compilation matters in both directions. If an `ifdef` or `endif` stands between the removed port and the next one, the next port inherits differently in each configuration, and no single direction is right for all of them. I leave such a port unchanged in the direction-only case. If a conditional stands between the removed port and the earlier direction, that earlier direction may not hold in every configuration, so I do not count it as the same. `arm_between` answers both questions, and `plan_remove` already has the header's directives in hand for `remove_element`, so they only need to be passed on.

The layout code can serve both cases once it works from the insertion point. A next port alone on its line takes the removed port's indentation, followed by the direction. If an attribute stands before the type on that line, `starts_line` is false at the insertion point and the direction simply goes in before the type.

Tests should pin the middle-port example, the first-port example and a packed range such as `output [3:0] a, [7:0] b`. They should also pin the cases where nothing is written: an equal earlier direction, `bus.mp m` after an output, and an `ifdef` between the two ports. One header written one port per line would fix the indentation.

@@ -45,6 +45,13 @@
   std::uint32_t p = offset;
   while (p < text.size() && is_space_or_tab(text[p])) ++p;
   return p;
+}
+
+// The identifier or keyword `text` begins with; empty when it begins with something else.
+std::string_view leading_word(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && vlog_parser::token::is_identifier_byte(text[n])) ++n;
+  return text.substr(0, n);
 }
 
 // Whether a directive opens, switches or closes a conditional-compilation arm.
@@ -478,20 +485,70 @@
   return std::all_of(before.begin(), before.end(), is_space_or_tab);
 }
 
+bool is_direction(std::string_view word) {
+  return word == "input" || word == "output" || word == "inout" || word == "ref";
+}
+
+// Whether a port that writes `written` before its name has a direction it
+// does not write: it opens with a packed range, a net or type keyword or a
+// package's type. A bare name may be an interface, which takes none.
+bool omits_direction(std::string_view written) {
+  if (written.starts_with("[")) return true;
+  const std::string_view word = leading_word(written);
+  if (written.substr(word.size()).starts_with("::")) return true;
+  for (const std::string_view known :
+       {"wire",  "uwire",  "tri",      "tri0",   "tri1",    "triand",  "trior", "trireg",    "wand",
+        "wor",   "supply0", "supply1", "var",    "logic",   "reg",     "bit",   "byte",      "shortint",
+        "int",   "longint", "integer", "time",   "real",    "realtime", "shortreal", "string", "signed",
+        "unsigned", "struct", "union", "enum"}) {
+    if (word == known) return true;
+  }
+  return false;
+}
+
+// The direction that the ports before port `index` hand on to it; empty when
+// none is written, or when it may not hold in every configuration.
+std::string_view direction_before(std::string_view text, const ast::port_list::Ansi& ansi, std::size_t index,
+                                  std::span<const Directive> directives) {
+  const std::uint32_t from = (ansi.ports.begin() + index)->range.start;
+  for (std::size_t k = index; k-- > 0;) {
+    const ast::AnsiPort& p = *(ansi.ports.begin() + k);
+    if (arm_between(directives, p.range.end, from)) return {};
+    const TextRange own = check::written_prefix(p, text);
+    const std::string_view written = text.substr(own.start, own.end - own.start);
+    if (is_direction(leading_word(written))) return leading_word(written);
+    if (!written.empty() && !omits_direction(written)) return {};
+  }
+  return {};
+}
+
 // In an ANSI header a port that writes no direction, kind or type inherits
-// those of the port before it. When the removed port passes its own on to
-// the port after it, that port gets them written out, so that it does not
-// inherit another port's instead.
+// those of the port before it, and one that omits only the direction
+// inherits that. When the removed port passes its own on to the port after
+// it, that port gets them written out, so that it does not inherit another
+// port's instead.
 std::optional<TextEdit> keep_inherited(std::string_view text, const ast::item::Module& decl,
-                                       std::size_t removed) {
+                                       std::size_t removed, std::span<const Directive> directives) {
   const auto* ansi = std::get_if<ast::port_list::Ansi>(&decl.ports);
   if (ansi == nullptr || removed + 1 >= ansi->ports.size()) return std::nullopt;
   const ast::AnsiPort& gone = *(ansi->ports.begin() + removed);
   const ast::AnsiPort& next = *(ansi->ports.begin() + removed + 1);
   const TextRange passed = check::written_prefix(gone, text);
-  if (passed.start == passed.end || check::written_prefix(next, text).start != next.name_range.start)
-    return std::nullopt;
-  std::string prefix(text.substr(passed.start, passed.end - passed.start));
+  if (passed.start == passed.end) return std::nullopt;
+  const TextRange own = check::written_prefix(next, text);
+  std::uint32_t at = next.range.start;
+  std::uint32_t through = passed.end;
+  if (own.start != next.name_range.start) {
+    // The next port writes its kind or type: only the direction can be missing.
+    const std::string_view direction = leading_word(text.substr(passed.start, passed.end - passed.start));
+    if (!is_direction(direction) || !omits_direction(text.substr(own.start, own.end - own.start)) ||
+        arm_between(directives, gone.range.end, next.range.start) ||
+        direction_before(text, *ansi, removed, directives) == direction)
+      return std::nullopt;
+    at = own.start;
+    through = blanks_from(text, static_cast<std::uint32_t>(passed.start + direction.size()));
+  }
+  std::string prefix(text.substr(passed.start, through - passed.start));
   if (!prefix.empty() && prefix.back() != ' ' && prefix.back() != '\t') prefix.push_back(' ');
   // Line breaks inside the copied text would not fit the next port's place.
   for (char& c : prefix) {
@@ -499,12 +556,12 @@
   }
   // A port on a line of its own takes the removed port's indentation too, so
   // that a header written one port per line stays aligned.
-  const std::uint32_t line = line_start(text, next.range.start);
-  if (line != line_start(text, gone.range.start) && starts_line(text, next.range.start) &&
+  const std::uint32_t line = line_start(text, at);
+  if (line != line_start(text, gone.range.start) && starts_line(text, at) &&
       starts_line(text, gone.range.start)) {
-    return TextEdit{{line, next.range.start}, line_indent(text, gone.range.start) + prefix};
-  }
-  return TextEdit{{next.range.start, next.range.start}, std::move(prefix)};
+    return TextEdit{{line, at}, line_indent(text, gone.range.start) + prefix};
+  }
+  return TextEdit{{at, at}, std::move(prefix)};
 }
 
 void erase_first(std::vector<std::string>& names, std::string_view name) {
@@ -598,7 +655,8 @@
   auto header = remove_element(text, spans, index, directives);
   if (!header) return support::fail(std::move(header).error());
   std::vector<TextEdit> own = std::move(*header);
-  if (std::optional<TextEdit> written = keep_inherited(text, decl, index)) own.push_back(std::move(*written));
+  if (std::optional<TextEdit> written = keep_inherited(text, decl, index, directives))
+    own.push_back(std::move(*written));
   if (std::holds_alternative<ast::port_list::NonAnsi>(decl.ports)) {
     auto body = body_deletions(text, decl, module.name, port);
     if (!body) return support::fail(std::move(body).error());
